The SSI tests leave much of the documented contract unchecked. `ReferenceByCct` looks at the reference spectrum but not at the score computed from a CCT, so the two could disagree at a limit unnoticed. The missing-ends rule is held only by a loose range of scores, and it should be exact for both the test and the reference spectrum. Please also cover light outside 375..675 nm having no effect, and refusal of spectra that have too few samples, non-finite or negative values, or no power in the band. The library's behaviour must not change.

`ReferenceByCct` walks a table of colour temperatures and asks `ssi_reference` whether a reference exists, where it starts and what its interval is. That settles which spectrum is chosen, but the loop never asks for a score. `ssi.hpp` says that `spectral_similarity_index_at_cct` uses the spectrum `ssi_reference` returns and fails with `ErrorKind::out_of_range` outside the same open interval. If the scoring function ever gained its own CCT check or its own switch at 4000 K, this table would still pass.

The table already holds the interesting temperatures, so I extend its loop instead of writing a second list. Each row now also calls `spectral_similarity_index_at_cct` with a flat spectrum on 360..780 nm. For an undefined row the call must fail with `out_of_range`, and for a defined row its score must equal that of `spectral_similarity_index` against the reference just obtained. Take the 4000.0 row. The present lines confirm a start of 300 nm and a 5-nm step, and stop there. With the new lines a scoring function that still used the Planckian at 4000 K would almost certainly give a different whole number and fail. For the 20000.0 row, both calls have to report the same kind of error.

The second weakness is the missing-ends rule. The existing check on a shortened spectrum accepts a score above 85 and below 95, which shows that missing light costs something but leaves room for a slightly wrong treatment of the ends. The header is exact: each spectrum is zero outside its own first and last wavelength. A spectrum cut short and the same spectrum with zeros written out are therefore the same input after resampling, and they must score 100 against each other. This needs no knowledge of the weighting inside the index.

I build that pair from flat light kept on 420..640 nm. The written-out version has 60 zeros for 360..419 nm, 221 ones for 420..640 nm and 140 zeros for 641..780 nm, which makes 421 samples. If the end values were held instead, the short spectrum would become flat across the whole band and would no longer match the zero-filled one, so the score would fall below 100. Comparing the pair in both orders covers the rule for the test spectrum and for the reference, and cutting both ends covers the red side as well as the violet one.

The band limits can be pinned in the same exact way. A flat spectrum on 375..675 nm and one on 360..780 nm agree at each whole nanometre inside the band and differ at each one outside it. The documented index looks at 375..675 nm, so the pair must score 100 in either order. An implementation that normalised over the whole 360..780 nm range would give the two different relative levels. I keep the ends at exactly 375 and 675, because this also requires the first and last samples to count as part of the spectrum's own range.

The remaining gap is refusal. The header lists non-finite values, negative values, fewer than 2 samples, and no power in the band. I use one spectrum for each distinct way of getting there: no samples, one sample, a NaN, an infinity, a negative value, light only below the band, and light only above it. The two dark cases, 300..370 nm and 680..780 nm, contain real power, so a check on the total over all samples would wrongly let them through. Each spectrum is tried on both sides against a sound flat partner, since a missing check on the reference is as harmful as one on the test.

I considered asserting the error kind for each refused spectrum as well. `ErrorKind` has members that fit, such as `too_short` and `dark`, but the SSI header names a kind only for the CCT limits. I therefore check only that the call fails, and keep the `out_of_range` assertion where the contract states it.

All of these cases want the same simple input, so one small helper, `flat`, gives unit power at each whole nanometre between two limits. It takes its sample count from `Grid::size()`, so `flat(500, 500)` naturally yields the single-sample case. Flat light is easier to reason about here than a Planckian or a daylight spectrum, because the expected scores follow by inspection.

No new include is needed, since `limits`, `vector` and the grid header already serve the file. The opening comment describes the reference and the rules behind the figure, so I extend it to mention input that gets none. The existing expectations stay as they are, and the new ones rest on the documented contract, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// Spectral similarity index: the reference chosen by CCT, and the band,
-// resampling and weighting rules that decide the figure.
+// Spectral similarity index: the reference chosen by CCT, the band,
+// resampling and weighting rules that decide the figure, and the spectra
+// that get none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
     double step_nm;
 };
 
+// Unit power at every whole nanometre from `first_nm` to `last_nm`.
+SpectralDistribution flat(int first_nm, int last_nm) {
+    const Grid grid{first_nm, last_nm, 1};
+    return SpectralDistribution::uniform(first_nm, 1, std::vector<double>(grid.size(), 1.0));
+}
+
 TEST(Ssi, ReferenceByCct) {
     // Planckian on 360..780 nm at 1 nm below 4000 K; CIE daylight on its
     // native 300..830 nm at 5 nm from 4000 K; nothing at or beyond the
@@ -34,12 +41,16 @@
         SCOPED_TRACE(c.cct_k);
         const Result<SpectralDistribution> ref = ssi_reference(c.cct_k);
         ASSERT_EQ(ref.ok(), c.defined);
+        const Result<int> at_cct = spectral_similarity_index_at_cct(flat(360, 780), c.cct_k);
+        ASSERT_EQ(at_cct.ok(), c.defined);
         if (!c.defined) {
             EXPECT_EQ(ref.error().kind, ErrorKind::out_of_range);
+            EXPECT_EQ(at_cct.error().kind, ErrorKind::out_of_range);
             continue;
         }
         EXPECT_EQ(ref->first_nm(), c.first_nm);
         EXPECT_EQ(ref->interval(), c.step_nm);
+        EXPECT_EQ(*at_cct, *spectral_similarity_index(flat(360, 780), *ref));
     }
 }
 
@@ -66,6 +77,24 @@
     EXPECT_GT(*r, 85);
 }
 
+TEST(Ssi, MissingEndsScoreAsWrittenZeros) {
+    // Flat light cut to 420..640 nm is the same spectrum as one with zeros
+    // written over the rest of 360..780 nm, as the test and as the reference.
+    std::vector<double> values(60, 0.0);    // 360..419 nm
+    values.insert(values.end(), 221, 1.0);  // 420..640 nm
+    values.insert(values.end(), 140, 0.0);  // 641..780 nm
+    const SpectralDistribution zero_filled = SpectralDistribution::uniform(360, 1, values);
+    const SpectralDistribution cut = flat(420, 640);
+    EXPECT_EQ(*spectral_similarity_index(cut, zero_filled), 100);
+    EXPECT_EQ(*spectral_similarity_index(zero_filled, cut), 100);
+}
+
+TEST(Ssi, LightOutsideTheBandIsIgnored) {
+    // The two agree on 375..675 nm and nowhere else in 360..780 nm.
+    EXPECT_EQ(*spectral_similarity_index(flat(360, 780), flat(375, 675)), 100);
+    EXPECT_EQ(*spectral_similarity_index(flat(375, 675), flat(360, 780)), 100);
+}
+
 TEST(Ssi, NarrowBandAgainstDaylightScoresLow) {
     // A single 20-nm wide green band shares almost nothing with daylight.
     std::vector<double> band;
@@ -78,5 +107,26 @@
     EXPECT_LT(*r, 0);
 }
 
+TEST(Ssi, RefusesSpectraWithoutAFigure) {
+    // Each fails as the test and as the reference, beside a sound partner.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const SpectralDistribution sound = flat(360, 780);
+    const std::vector<SpectralDistribution> refused{
+        SpectralDistribution(),  // no samples
+        flat(500, 500),          // one sample
+        SpectralDistribution::uniform(400, 100, {1.0, nan, 1.0}),
+        SpectralDistribution::uniform(400, 100, {1.0, inf, 1.0}),
+        SpectralDistribution::uniform(400, 100, {1.0, -1.0, 1.0}),
+        flat(300, 370),  // power below the band only
+        flat(680, 780),  // power above the band only
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(spectral_similarity_index(refused[i], sound).ok());
+        EXPECT_FALSE(spectral_similarity_index(sound, refused[i]).ok());
+    }
+}
+
 }  // namespace
 }  // namespace colorimetry
